In UDP mode, finished business disturbs what follows. A floor message that the server has answered, or that has been given up, still counts as outstanding while the application's callback runs, so a request or release made there is refused or loses its resends. A message left over from a mode switch can block later requests. Answered hellos count as unanswered.

Settle these before the application is called. A new UDP session should start without the previous session's floor message, open request, primitive list or hello count, while a repeated request for the running session keeps its open floor business.

The participant allows one outstanding floor message over UDP, and `udpSend` recognises it by a non-zero `retransmitTimer_`. The details for the resends sit in `pending_`. This works as long as both are cleared at the moment the message is finished. In the present code they are often cleared too late, and in some cases they are not cleared at all.

The first late case is in `udpIncoming`. For a FloorRequestStatus it calls `floorStatus` and `requestStatus`, sends the acknowledgement, and only then calls `stopRetransmit`. Both wrappers call straight into the application, so the application runs while the answered message still looks outstanding.

Take a request with transaction id 5 that is answered DENIED under id 5, and an application that asks again from its callback. Today `udpSend` finds the timer running, drops the new request and reports DENIED to the same callback. That callback asks again, and the calls nest without end. If `stopRetransmit` runs before the callbacks, the timer and `pending_` are already clear. The second request then becomes an ordinary message with its own id and its own resends.

A release made from the GRANTED callback has a quieter version of the same fault. Today it takes the busy path: RELEASED is reported at once, the release goes out a single time, and the following `stopRetransmit` clears `pending_`. If that datagram is lost, nothing repeats it and the server probably keeps the floor assigned. With the new order the release is resent like any other. The immediate RELEASED report disappears in this case, because the release no longer meets a running timer.

`floorRequested_` has a related problem. On REVOKED it is cleared after `requestStatus`, so a request made inside that callback sets the flag and then loses it on return, and the later GRANTED is not reported. I clear the flag just before the call, inside the condition that has already read it. The legacy branch of FloorStatus gets the same order. I still read the flag after the `floorStatus` call for GRANTED, because a release made there should keep closing the request, as it does now.

Giving up in `onRetransmitTimer` is the second late case. After the fourth send of a release expires, the code reports RELEASED and then empties `pending_`. Suppose the application requests the floor in that callback. `retransmitTimer_` is already 0, so `udpSend` accepts the request, raises `sendCount` from 4 to 5 and starts a timer. On return, `pending_` is wiped. The next expiry only logs that the data is not set, so the request is sent once. Copying the record and clearing it before the callback gives the new request a `sendCount` of 1 and its full four sends.

This also shows that `udpSend` should not build on whatever `pending_` holds. Today it increments the old count because `onRetransmitTimer` passes through it for each resend. I let `udpSend` write a complete new record with a count of 1, and let `onRetransmitTimer` count, restart the timer and send by itself. The timer still starts before the packet goes out, and the limit stays at `BFCP_FP_MAX_SENDS`.

The case that never clears is a mode switch. If a request is outstanding and the application goes to local mode, the expiry reaches `onRetransmitTimer` outside UdpMode. It returns before `retransmitTimer_` is set to 0. After a return to UdpMode, `udpSend` sees a timer that no longer exists and turns requests away, until an answer with the old id or a disconnect clears it. I clear the timer id first in every state, and the return values per state stay as they are.

Clearing the id alone is not enough, since the return to UdpMode may come before the expiry. I therefore drop the message in `setState` when UdpMode is left. The alternative is a call in each handler that changes the mode, but then the next new handler can forget it. No callback is made for the dropped message, because the application itself chose to leave the mode. The hello timer is left alone there, because a late hello expiry outside UdpMode is already accepted quietly.

`udpClientModeReq` also accepts a request while UdpMode is running, and there `setState` does nothing. If the request names another connection, user, conference, floor or address, the old floor message, the open request and the saved primitives belong to a session that is over, and I clear them. If everything matches, it is a repeated request for the running session. Dropping an unanswered FloorRequest would then lose it, and clearing `floorRequested_` would hide a later REVOKED from the request callback. The comparison has to happen before `setState` and `udpStart`. It must include the state, because local mode probably keeps its ids in the same members. The address comparison stops at `BFCP_FP_ADDRESS_SIZE`, because the request's field may be full and have no terminator.

Clearing the primitives changes one thing on the wire. Until the new server's first HELLO_ACK, status messages get the legacy acknowledgements even if the previous server listed the standard ones. This is the choice the code already makes for a server whose list is unknown, and the acknowledgements themselves do not change.

The hello count has the same kind of fault. `onHelloTimer` increments `unansweredHellos_` for every hello it sends, and the HELLO_ACK case does not touch it. With a limit of 10, the expiry that finds the count at 10 does not restart the timer, even if every hello was answered. At 30 seconds per hello, keep-alives end after some minutes of a healthy session. HELLO_ACK now sets the count to 0, and so does `udpStart`, so a new session does not inherit a used-up count. In the same case I set the long interval before `onConnected_`. Otherwise an application that opens another session from that callback has the first interval overwritten on return, and the new session's first HELLO_ACK is not recognised as such.

I keep the acknowledgement after the request callback, so the order of callbacks and replies stays the same. I considered collecting callbacks in a list and running them at the end of `incomingPacket`, but that would change this order for every application and is not needed once the state is settled first. In the busy path of `udpSend`, turning the pending entry into a release also moves ahead of the callback, so it cannot hit a newer message. Both disconnect paths now use `stopRetransmit` with the pending id, so the timer and its record are always dropped together.

Tests should drive the participant from inside its callbacks: a request after DENIED, a release after GRANTED, a request after REVOKED, and a request after a release has been given up, each followed by expiries to count the sends. Others should go from UDP to local mode and back with a request outstanding, both with and without the expiry in between. A repeated identical session request must keep its resends, and one with another floor must drop them. For the hellos, twenty answered expiries should each restart the timer, while unanswered ones must still stop at the present limit.

@@ -45,10 +45,14 @@
     port_.log(line);
 }
 
-// Only logs and stores the state. Timers, connections and ids are the caller's business, and a
-// change to the same state is silent.
+// Logs and stores the state; a change to the same state is silent. The one thing it ends itself is
+// the floor message still outstanding when UdpMode is left, because every way out of that mode
+// comes through here. The hello timer, connections and ids are the caller's business.
 void BfcpFp::setState(BfcpFpState next) {
     if (next == state_) return;
+    // Resends are made in UdpMode only. A message kept longer than the mode would make udpSend
+    // turn away the first floor message after a return to it.
+    if (state_ == BfcpFpState::UdpMode) stopRetransmit(pending_.transactionId);
     logf("bfcp_fp: %s -> %s", bfcp_fp_state_name(state_), bfcp_fp_state_name(next));
     state_ = next;
 }
@@ -205,6 +209,9 @@
 void BfcpFp::udpStart(const BfcpConnectRequest& req) {
     nextTransactionId();
     helloInterval_ = BFCP_FP_FIRST_HELLO_INTERVAL;
+    // The hellos of an earlier start say nothing about this one. With a used-up count the first
+    // expiry would already be the last.
+    unansweredHellos_ = 0;
     userData_ = req.userData;
     udpConnectionId_ = req.connectionId;
     userId_ = req.userId;
@@ -221,11 +228,29 @@
     restartHelloTimer();
 }
 
-// A request in UdpMode is accepted too and starts over with the new connection, ids and floor.
+// A request in UdpMode is accepted too and starts over with the new connection, ids and floor. If
+// it names the session that is already running, only the hellos start over: a floor message on its
+// way is still resent and an open floor request stays open.
 bool BfcpFp::udpClientModeReq(const BfcpConnectRequest& req) {
     if (state_ == BfcpFpState::LocalMode)
         logf("%s: swap bfcp role to CLIENT", "bfcp_fp_LocalMode_doBFCPUdpClientModeReq");
     if (state_ == BfcpFpState::Common) return unexpected("BFCP_Udp_Client_Mode_Req");
+    // Compared here because setState and udpStart overwrite the old values. The state is part of
+    // the comparison, since local mode keeps its ids in the same members. The limit on the address
+    // is there for a source field that is filled completely and has no terminator.
+    const bool sameSession = state_ == BfcpFpState::UdpMode && req.connectionId == udpConnectionId_ &&
+                             req.userId == userId_ && req.conferenceId == conferenceId_ &&
+                             req.floorId == floorId_ &&
+                             strncmp(req.serverAddress, serverAddress_, BFCP_FP_ADDRESS_SIZE) == 0;
+    if (!sameSession) {
+        // Nobody answers the old floor message any more, and resending it would carry the old ids.
+        stopRetransmit(pending_.transactionId);
+        // The new server has not been asked for the floor yet, so its GRANTED for somebody else
+        // has to be reported.
+        floorRequested_ = false;
+        // Nothing is known of what the new server supports before its first HELLO_ACK.
+        memset(serverPrimitives_, 0, sizeof serverPrimitives_);
+    }
     setState(BfcpFpState::UdpMode);
     udpStart(req);
     return true;
@@ -282,8 +307,8 @@
         // Built before reset, which overwrites the conference and user ids the message needs.
         bfcp_build_reply(&p, &m, BFCP_GOODBYE, conferenceId_, uint16_t(userId_), transactionCounter_, 0);
         port_.sendDatagram(connectionId, serverAddress_, p.data, p.length);
-        // The resend timer belongs to a request nobody waits for any more.
-        if (retransmitTimer_) port_.stopTimer(retransmitTimer_);
+        // Nobody waits for the outstanding floor message any more.
+        stopRetransmit(pending_.transactionId);
         // reset only forgets timer ids, so timers must be stopped before it.
         stopHelloTimer();
         reset();
@@ -314,7 +339,7 @@
         port_.releaseConnection(tcpConnectionId_);
         tcpConnectionId_ = -1;
         stopHelloTimer();
-        if (retransmitTimer_) port_.stopTimer(retransmitTimer_);
+        stopRetransmit(pending_.transactionId);
         reset();
         port_.postGoToIdle();
         return;
@@ -377,27 +402,20 @@
     if (retransmitTimer_) {
         logf("bfcp_fp UDP udp_retransTimer already running, so dropping %s (%u)",
              isRequest ? "FloorRequest" : "FloorRelease", retransmitTimer_);
-        requestStatus(connectionId, userId, isRequest ? BFCP_DENIED : BFCP_RELEASED);
         // Example: a request with id 5 is waiting for its answer when a release with id 6 comes
         // in. The release is sent once under id 6. Turning the pending entry into a release makes
         // later resends go out as a release under id 5, so they cannot ask for the floor again.
-        if (!isRequest) {
-            sendFloorMessage(false, connectionId, conferenceId, floorId, userId, transactionId, false);
-            pending_.isRequest = false;
-        }
+        // This comes before the callback, which may start another session with a request of its
+        // own; that request must not be turned into a release.
+        if (!isRequest) pending_.isRequest = false;
+        requestStatus(connectionId, userId, isRequest ? BFCP_DENIED : BFCP_RELEASED);
+        if (!isRequest) sendFloorMessage(false, connectionId, conferenceId, floorId, userId, transactionId, false);
         return false;
     }
-    // Counts sends, the first included. onRetransmitTimer comes back through this function, so
-    // each resend adds one until BFCP_FP_MAX_SENDS is reached.
-    pending_.sendCount++;
-    pending_.set = true;
-    pending_.connectionId = connectionId;
-    pending_.conferenceId = conferenceId;
-    pending_.floorId = floorId;
-    pending_.userId = userId;
-    pending_.transactionId = transactionId;
+    // A complete new record, so nothing of an earlier message is carried on. The 1 is the send
+    // count, which includes this first send; onRetransmitTimer adds one for each resend.
+    pending_ = Pending{true, 1, connectionId, conferenceId, floorId, userId, transactionId, isRequest};
     retransmitTimer_ = port_.startTimer(BfcpFpTimer::Retransmit, retransmitInterval_);
-    pending_.isRequest = isRequest;
     sendFloorMessage(isRequest, connectionId, conferenceId, floorId, userId, transactionId, false);
     return true;
 }
@@ -492,6 +510,7 @@
     case BfcpFpState::UdpMode: {
         nextTransactionId();
         sendHello(udpConnectionId_, false);
+        // Counts as unanswered until a HELLO_ACK sets the count back to 0.
         const uint32_t before = unansweredHellos_++;
         if (before < BFCP_FP_MAX_UNANSWERED_HELLOS) restartHelloTimer();
         return true;
@@ -506,11 +525,11 @@
 }
 
 bool BfcpFp::onRetransmitTimer() {
+    // Cleared in every state, also where the expiry itself is refused. udpSend takes any other
+    // value for a running timer and would answer the next request with DENIED.
+    retransmitTimer_ = 0;  // this expiry was it
     if (state_ == BfcpFpState::Idle) return true;
     if (state_ != BfcpFpState::UdpMode) return unexpected("BFCP_Fp_Retrans_Timer");
-    // Must happen before udpSend below, which would otherwise see a timer running, take the
-    // message for a second one and answer DENIED.
-    retransmitTimer_ = 0;
     if (!pending_.set) {
         logf("bfcp_fp_UdpMode_doBFCPFpRetransTimer: data is not set so timer should have been terminated");
         return true;
@@ -518,18 +537,26 @@
     // Giving up: a release is reported as RELEASED anyway, so the application is not left waiting.
     // For an unanswered request no callback is made.
     if (pending_.sendCount >= BFCP_FP_MAX_SENDS) {
-        if (!pending_.isRequest) requestStatus(pending_.connectionId, pending_.userId, BFCP_RELEASED);
+        // The record is emptied before the callback. The application may ask for the floor again
+        // from there, and that request fills the record anew.
+        const Pending last = pending_;
         pending_ = Pending{};
-        return true;
-    }
-    const Pending p = pending_;
-    udpSend(p.isRequest, p.connectionId, p.conferenceId, p.floorId, p.userId, p.transactionId);
-    return true;
-}
-
-// Called for each status from the server. Only one that repeats the pending transaction id ends
-// the resends; statuses the server sends of its own accord carry its own ids and leave the pending
-// message alone.
+        if (!last.isRequest) requestStatus(last.connectionId, last.userId, BFCP_RELEASED);
+        return true;
+    }
+    // The same message once more, under the same transaction id.
+    pending_.sendCount++;
+    retransmitTimer_ = port_.startTimer(BfcpFpTimer::Retransmit, retransmitInterval_);
+    sendFloorMessage(pending_.isRequest, pending_.connectionId, pending_.conferenceId, pending_.floorId,
+                     pending_.userId, pending_.transactionId, false);
+    return true;
+}
+
+// Ends the resends of the outstanding floor message if transactionId is its id. The timer and the
+// record are always cleared together, so udpSend is free for the next message afterwards.
+// For a status from the server the id is the one in the message; statuses the server sends of its
+// own accord carry its own ids and leave the pending message alone. Where the message is dropped
+// without an answer, the caller passes pending_.transactionId, which always matches.
 void BfcpFp::stopRetransmit(uint16_t transactionId) {
     if (!pending_.set) return;
     if (pending_.transactionId == transactionId) {
@@ -591,42 +618,54 @@
     case BFCP_FLOOR_REQUEST_STATUS:
         logf("%s:BFCP_FLOOR_REQUEST_STATUS: %s", "bfcp_fp_udp_incoming_packet", bfcp_fp_status_name(state));
         floorRequestId_ = msg.floorRequestId;
+        // The answered message is settled before the application hears of the answer. A callback
+        // may send the next floor message, which udpSend refuses while this one is outstanding.
+        stopRetransmit(msg.transactionId);
         // If this participant was granted the floor, whoever held it before no longer does, so the
         // floor status is reported as RELEASED.
         if (state == BFCP_GRANTED) floorStatus(n, msg.userId, BFCP_RELEASED);
-        if (state != BFCP_PENDING && floorRequested_) requestStatus(n, msg.userId, state);
-        // Has to come after the report above, which reads the flag; cleared earlier, a REVOKED
-        // would not reach the application.
-        if (state == BFCP_REVOKED) floorRequested_ = false;
+        if (state != BFCP_PENDING && floorRequested_) {
+            // Cleared after the condition has read it, so that a REVOKED is still reported, but
+            // before the callback, so that a new request made there stays open.
+            if (state == BFCP_REVOKED) floorRequested_ = false;
+            requestStatus(n, msg.userId, state);
+        }
         // The server keeps a UDP status at the head of its queue until this ACK arrives, and holds
         // back everything behind it.
         reply(n, msg,
               serverLists(BFCP_FLOOR_REQUEST_STATUS_ACK) ? BFCP_FLOOR_REQUEST_STATUS_ACK
                                                          : BFCP_LEGACY_FLOOR_REQUEST_STATUS_ACK);
-        stopRetransmit(msg.transactionId);
         break;
     case BFCP_FLOOR_STATUS:
         logf("%s: got floor Status: %s", "bfcp_fp_udp_incoming_packet", bfcp_fp_status_name(state));
+        // Before the callbacks, for the same reason as with FloorRequestStatus.
+        stopRetransmit(msg.transactionId);
         // A server that does not list FLOOR_STATUS_ACK may announce the loss of the floor with
         // this message, so it is also reported as the end of our own request.
         if ((state == BFCP_REVOKED || state == BFCP_RELEASED) && !serverLists(BFCP_FLOOR_STATUS_ACK)) {
             logf("%s: got LEGACY floor REVOKE", "bfcp_fp_udp_incoming_packet");
+            // The old request ends here; one made in the callback is a new one and stays open.
+            floorRequested_ = false;
             requestStatus(n, msg.userId, state);
-            floorRequested_ = false;
         }
         reply(n, msg, serverLists(BFCP_FLOOR_STATUS_ACK) ? BFCP_FLOOR_STATUS_ACK : BFCP_LEGACY_FLOOR_STATUS_ACK);
         // A GRANTED that arrives while our own request is open is not reported as somebody else
         // taking the floor.
         if (!(floorRequested_ && state == BFCP_GRANTED)) floorStatus(n, msg.userId, state);
-        stopRetransmit(msg.transactionId);
         break;
     case BFCP_HELLO: reply(n, msg, BFCP_HELLO_ACK); break;
     case BFCP_HELLO_ACK:
         saveServerPrimitives(msg);
-        // True only for the first HELLO_ACK after udpStart. Changing the interval at the end of
-        // the block is what keeps later ones from reporting the connection and querying the floor
-        // again. The new interval applies from the next time the hello timer is started.
+        // The server is there, so the hellos sent so far no longer count towards the limit at
+        // which onHelloTimer stops.
+        unansweredHellos_ = 0;
+        // True only for the first HELLO_ACK after udpStart. Changing the interval is what keeps
+        // later ones from reporting the connection and querying the floor again. The new interval
+        // applies from the next time the hello timer is started.
         if (helloInterval_ == BFCP_FP_FIRST_HELLO_INTERVAL) {
+            // Changed before the callback: if the application starts another session from there,
+            // udpStart sets the first interval again, and that has to last until its own HELLO_ACK.
+            helloInterval_ = BFCP_FP_HELLO_INTERVAL;
             const uint16_t tid = nextTransactionId();
             if (onConnected_) onConnected_(userData_, udpConnectionId_, userId_);
             // The query needs both the flag from the connect request and a server that lists
@@ -637,7 +676,6 @@
                 bfcp_build_floor_query(&p, &q, msg.conferenceId, uint16_t(floorId_), msg.userId, tid);
                 port_.sendDatagram(n, serverAddress_, p.data, p.length);
             }
-            helloInterval_ = BFCP_FP_HELLO_INTERVAL;
         }
         break;
     case BFCP_ERROR: reply(n, msg, serverLists(BFCP_ERROR_ACK) ? BFCP_ERROR_ACK : BFCP_LEGACY_ERROR_ACK); break;
